The options dialog is hard to use without a mouse. No label or button text offers an Alt shortcut, the labels are not tied to their fields for screen readers, and the dialog never says that Enter means OK. Give the adapter, download folder, performance, image format and allowed clients fields, and the Browse button, an underlined shortcut letter. Make OK the default button. Screen readers should get the label as each field's name, a clear name for Browse, and a hint for the folder and clients fields. Existing translations must keep working unchanged.

The texts in retranslateUi are plain strings such as "Download folder:" and "Browse...". None of them contains an ampersand, so Qt has no mnemonic to underline and Alt with a letter does nothing useful here. A keyboard user has to press Tab through the dialog to reach a field. That is workable, but slow for somebody who only wants to change one setting near the bottom.

The labels have a second gap, which is that none of them has a buddy. For a sighted user the position of a label is enough, but Qt's accessibility code takes the name of a field from its accessibleName or from the label whose buddy it is. With neither set, a screen reader can announce a combo box or a line edit without saying what it is for. A buddy is also what makes an ampersand in a QLabel work, because a label without one shows the character literally. One call to setBuddy per label therefore serves both needs.

The third gap is Enter. The end of setupUi adds btnCancel to the row and goes straight on to the texts, and no button is made the default. When a QDialog is shown without a default, it takes the first auto-default push button it meets in the focus chain. Browse comes before OK in the dialog, so pressing Enter in a field probably opens the folder picker instead of accepting the options. Whether the dialog class sets a default itself still has to be checked, but a second setDefault on btnOK would be harmless.

For Enter I call setDefault(true) on btnOK and leave autoDefault alone on the other buttons. Turning autoDefault off for Browse looks tempting, but then Enter on a focused Browse button would fall through to the dialog and press OK. With autoDefault kept, a focused Browse or Cancel button still reacts to Enter itself, and OK becomes the default again as soon as the focus moves to a field.

The obvious way to add mnemonics is to write the ampersand into the source strings, for example "&Download folder:". I decide against it because QCoreApplication::translate looks a text up by its context and its source string. Any catalogue that already translates "Download folder:" would no longer match, and that label would fall back to English. I do not know which catalogues ship with the program, so I keep every existing source string exactly as it is.

Instead, a small helper named withMnemonic puts the marker into the text after translation. It takes the translated string and a letter, and it searches for that letter without regard to case. It prefers a position at the start of a word, because an underlined initial is easier to spot. If no word starts with the letter, it takes the first occurrence inside a word.

In English, "Download folder:" with the letter D gives "Download folder:" today and "&Download folder:" under the new code, so Alt+D moves the focus to dwlFldValue. "Network performance:" with P becomes "Network &performance:", and Alt+P reaches netPerfSpin. The visible wording is the same in both cases apart from the underline.

A translation may lack the letter altogether. Suppose a French catalogue gives "Parcourir..." for Browse, which contains no B. Today the button shows exactly that text. With the helper it becomes "Parcourir... (&B)", so the shortcut still exists and is still visible. This follows the common habit for scripts without Latin letters, where the key is added in parentheses.

If a translated text already contains an ampersand, the helper returns it untouched. A translator may have chosen a marker deliberately, and a second one would only confuse Qt. The cost is that a text with an escaped "&&" gets no mnemonic, which I accept because none of the English texts needs an ampersand. A translator's own letter could also clash with one of mine, and that is for the translator to resolve.

The letters are A, D, B, P, I and C, and they have to stay distinct. When two widgets share a mnemonic, Qt treats the shortcut as ambiguous and cycles between them instead of acting on one. Since the same six letters are used in every language, the helper cannot introduce a clash by itself. I leave OK and Cancel without letters, because Enter now reaches OK and QDialog already handles Escape as a rejection.

The buddies go into one block near the end of setupUi, where every label and every field already exists. Setting each one beside its field would also work, but it would spread one concern over five groups. The block runs before retranslateUi, so the ampersands arrive in labels that already have a buddy. The allowLbl buddy is allowValue, and the error label gets none, since it names no field.

Buddies give the five fields a name, but three things still benefit from extra text. "Browse..." does not say what is browsed for when it is read out alone, so the button gets a fuller accessible name. The folder field gets a description saying that it is read-only and that Browse changes it, which relies on the field being read-only in setupUi. The clients field gets a description about commas and about leaving it empty, in line with its placeholder and its label. These three strings are new, so they appear in English until a catalogue covers them.

Running retranslateUi again stays safe. Each call starts from the fresh result of translate and not from the text a label currently holds, so the ampersand cannot be inserted twice. The only difference another part of the program could notice in these texts is that text() on the five labels and on dwlFldBrowse now includes the marker. The call to setupUi in the dialog's own code needs no change, because the signature and the member names stay as they are.

A test should build a QDialog, run setupUi and check that each of the five labels returns the right field from buddy(). It should check that btnOK->isDefault() is true and that the six marked texts use six different letters. Calling retranslateUi a second time and comparing the texts pins down that no marker doubles. With a small test translator, the cases worth covering are a text without the letter, a text that already has an ampersand, and a text in which the letter first occurs inside a word and later starts one.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,11 +24,36 @@
     return widget;
 }
 
+// Marks key as the mnemonic of an already translated text, so the source strings, and with them
+// the existing translations, need no '&' of their own. A text that has an '&' is returned as it is.
+QString withMnemonic(QString text, QChar key)
+{
+    if (text.contains(QLatin1Char('&')))
+        return text;
+
+    auto position = text.indexOf(key, 0, Qt::CaseInsensitive);
+    // A letter that starts a word is easier to spot than one inside a word, so it wins.
+    for (auto i = position; i >= 0; i = text.indexOf(key, i + 1, Qt::CaseInsensitive)) {
+        if (i == 0 || text.at(i - 1).isSpace()) {
+            position = i;
+            break;
+        }
+    }
+    if (position >= 0) {
+        text.insert(position, QLatin1Char('&'));
+        return text;
+    }
+
+    // The translation lacks the letter, so it is added in parentheses.
+    return text + QStringLiteral(" (&%1)").arg(key);
+}
+
 }  // namespace
 
 // Stacks five groups in the dialog's top layout: adapter, download folder with Browse,
 // performance, image format, and allowed clients with their error label. The OK and Cancel row
-// comes last. Member pointers are null until this runs.
+// comes last. Member pointers are null until this runs. Each field is the buddy of its label, and
+// OK is the default button, so the dialog can be used without a mouse.
 void OptionsDialogUi::setupUi(QDialog *dialog)
 {
     // A name the caller already gave the dialog is kept.
@@ -124,25 +150,55 @@
     horizontalLayout_3->addWidget(btnCancel);
     verticalLayout_3->addLayout(horizontalLayout_3);
 
+    // A label's mnemonic moves the focus to its buddy, and a screen reader takes the name of the
+    // field from the label. Without a buddy the label would show the '&' literally.
+    netAdpLbl->setBuddy(netAdpList);
+    dwlFldLbl->setBuddy(dwlFldValue);
+    netPerfLbl->setBuddy(netPerfSpin);
+    imgTypeLbl->setBuddy(imgTypeList);
+    allowLbl->setBuddy(allowValue);
+
+    // Without an explicit default, QDialog picks the first push button in the focus chain, which
+    // can be Browse. Enter on a focused Browse or Cancel still presses that button.
+    btnOK->setDefault(true);
+
     // The texts are set only once every widget exists, since retranslateUi dereferences them all.
     retranslateUi(dialog);
 }
 
 // Every text goes through translation in the "OptionsDialog" context. Running this again after
-// setupUi sets them all anew.
+// setupUi sets them all anew. The mnemonics are put in after translation, see withMnemonic.
 void OptionsDialogUi::retranslateUi(QDialog *dialog)
 {
     dialog->setWindowTitle(QCoreApplication::translate("OptionsDialog", "Options"));
-    netAdpLbl->setText(QCoreApplication::translate("OptionsDialog", "Select the network adapter:"));
-    dwlFldLbl->setText(QCoreApplication::translate("OptionsDialog", "Download folder:"));
-    dwlFldBrowse->setText(QCoreApplication::translate("OptionsDialog", "Browse..."));
-    netPerfLbl->setText(QCoreApplication::translate("OptionsDialog", "Network performance:"));
-    imgTypeLbl->setText(QCoreApplication::translate("OptionsDialog", "Image format:"));
-    allowLbl->setText(QCoreApplication::translate(
-        "OptionsDialog", "Answer only these clients (empty: everyone):"));
+    // The letters must stay distinct: Qt only cycles between widgets that share a mnemonic. OK and
+    // Cancel have none, since Enter and Escape reach them.
+    netAdpLbl->setText(withMnemonic(
+        QCoreApplication::translate("OptionsDialog", "Select the network adapter:"),
+        QLatin1Char('A')));
+    dwlFldLbl->setText(withMnemonic(
+        QCoreApplication::translate("OptionsDialog", "Download folder:"), QLatin1Char('D')));
+    dwlFldBrowse->setText(withMnemonic(
+        QCoreApplication::translate("OptionsDialog", "Browse..."), QLatin1Char('B')));
+    netPerfLbl->setText(withMnemonic(
+        QCoreApplication::translate("OptionsDialog", "Network performance:"), QLatin1Char('P')));
+    imgTypeLbl->setText(withMnemonic(
+        QCoreApplication::translate("OptionsDialog", "Image format:"), QLatin1Char('I')));
+    allowLbl->setText(withMnemonic(
+        QCoreApplication::translate(
+            "OptionsDialog", "Answer only these clients (empty: everyone):"),
+        QLatin1Char('C')));
     // The placeholder shows only while the field is empty, which stands for everyone.
     allowValue->setPlaceholderText(
         QCoreApplication::translate("OptionsDialog", "for example 192.168.10.0/24, 10.0.0.5"));
+    // Only screen readers use these. Read out alone, "Browse..." does not say what it is for.
+    dwlFldBrowse->setAccessibleName(
+        QCoreApplication::translate("OptionsDialog", "Browse for the download folder"));
+    dwlFldValue->setAccessibleDescription(QCoreApplication::translate(
+        "OptionsDialog", "Read-only. Use the Browse button to choose another folder."));
+    allowValue->setAccessibleDescription(QCoreApplication::translate(
+        "OptionsDialog",
+        "Separate several clients with commas. Leave the field empty to answer everyone."));
     btnOK->setText(QCoreApplication::translate("OptionsDialog", "OK"));
     btnCancel->setText(QCoreApplication::translate("OptionsDialog", "Cancel"));
 }
